Temporary router mappings for certificate checks cope badly with a router that goes silent. If the router makes a mapping but its answer is lost, the challenge is given up and the mapping is forgotten, and on routers that take only permanent leases it then stays. If a removal fails, the mapping is forgotten as well. A router that stops answering is still used for later challenges without a new search.

Please recognise a mapping that was made despite a lost answer, try failed removals again later without disturbing a mapping that now leads elsewhere, and look for the router again when the known one is silent.

MapTemporarily asks the router for a mapping and accepts one outcome, kMapped. Anything else returns false before mapped_ is set. That is right for a refusal, because a refusal means nothing was made. It is wrong for kNoAnswer, which PortMapper defines as the router not answering in time: the request may have arrived and been carried out, with the reply lost on the way back. The code then treats a mapping that may exist as one that does not.

The lease fallback makes this worse. Take a program listening on 8080 and an http-01 challenge, which needs outside port 80. The first request asks for 600 seconds and gets kOnlyPermanentLeases, so the second asks for a lease of 0. Suppose the router makes that mapping and the answer is lost. Today MapTemporarily returns false with no record in mapped_, so Unmap has nothing to remove. The forwarding from 80 to 8080 has no expiry, and this responder no longer knows about it. With a normal lease the same loss heals after 600 seconds, but the challenge has still failed for no good reason.

The interface already offers a way to settle the doubt. MappingAt reports the mapping on an external port where the protocol can tell. After kNoAnswer I ask for the mapping on the requested port, and if it leads to the InternalAddress and InternalPort of the request, I count the request as kMapped. In the example, MappingAt(80) shows port 8080 on this machine, MapTemporarily records the mapping and returns true, and the usual removal applies. NAT-PMP cannot tell, so MappingAt returns nothing and the result stays kNoAnswer, as it is now.

I considered sending a blind RemoveMapping after every lost answer instead. That would throw away a mapping that works. It could also delete a forwarding that belongs to another machine, since a lost answer may equally hide a conflict. Acting only on a mapping that the router shows avoids both problems. I compare the address and port but not the description, because a router may shorten that text, and a mapping with the same target serves the CA just as well.

The second weakness is in Unmap. RemoveMapping returns a bool, but the code ignores it and resets mapped_ regardless. If the router is silent at that moment, the request that describes the mapping is lost, and neither a later Unmap nor the destructor can try again. I want mapped_ to be reset when the removal succeeds and kept when it fails. No new state is needed: a later MapTemporarily and the destructor both call Unmap already, so they become the further attempts.

Keeping the record creates a hazard of its own. By the time of a later attempt the lease may have run out, and another device may hold the same external port. A plain retry would then remove that device's mapping. Unmap therefore asks MappingAt first, and if the port now leads elsewhere it drops the record without touching the router. When MappingAt returns nothing, either because of silence or because the protocol cannot tell, the removal goes ahead as it does now. This relies on the router reporting the internal address in the form it was given, which is probably so but should be checked against the back ends.

There is a limit to this. mapped_ holds one mapping, and MapTemporarily begins with Unmap. If that attempt fails too and the new mapping succeeds, the new one takes the slot. For the same outside port this loses nothing, since AddMapping renews what is already there. For a different port the older mapping is given up after that further attempt. I prefer this to refusing the challenge, which would block a certificate over an old leftover, and a longer list would need a different member in the class.

The third weakness is the kept router. router_ is filled once and reused, and the present lines clear it on no failure. If this machine's address changes or the router is replaced, every later request carries the old InternalAddress or goes to something that no longer answers. When a router kept from an earlier challenge gives kNoAnswer, I search once more and repeat the request with the new details. If the router was found during this very call, an immediate second search is unlikely to help, so I only clear router_ and leave the search to the next challenge.

For example, router_ is left over from an earlier challenge and AddMapping returns kNoAnswer. Today Publish returns false, and the next challenge uses the same router_ again. With the new behaviour FindRouter runs with its 2000 ms wait, and a router that answers gets a fresh request for the full 600 seconds, even if the previous attempt had dropped to a lease of 0. If the search finds nothing, router_ is empty and the result is false. Other failures, such as kConflict or kRefused, keep the router, because it did answer.

The request is now built in up to two places, and the lease fallback has to run for both, so I put each step in a small function in the anonymous namespace. The price is time: a removal costs one more router request, and a silent router can hold up a challenge for a second search and its requests. PortMapper promises that each call waits a bounded time, and the retry happens at most once, so the delay stays bounded too. I should still confirm that the back ends accept a second FindRouter after a successful one.

Tests with a fake port mapper should pin down these cases: a lost answer with the mapping in place succeeds and is later removed, while a lost answer with a foreign mapping on the port fails and removes nothing. A removal that fails at Withdraw should be repeated by the destructor, unless the port has since gone to another address. A kept router that falls silent should cause exactly one new search in that challenge, and the new request should carry the new InternalAddress. A refusal should cause no new search.

@@ -2,8 +2,9 @@
  * Makes an ACME challenge reachable from outside for as long as the CA checks it. Publish first
  * sees that the challenge's port leads here, through a router mapping when the program listens on
  * another port, and only then puts the answer on the board; Withdraw takes both back. At most one
- * mapping is tracked at a time, in mapped_, while the mapper and the router found are kept for
- * later challenges.
+ * mapping is tracked at a time, in mapped_, until it is removed, found to lead elsewhere, or
+ * replaced by a newer one. The mapper and the router found are kept for later challenges, but a
+ * router that gives no answer to a mapping request is looked for again.
  */
 #include "certificate/router_challenge_responder.h"
 
@@ -16,6 +17,46 @@
 constexpr std::uint32_t kTemporaryLeaseSeconds = 600;
 constexpr char kTemporaryDescription[] = "Nubrik certificate check";
 
+// Whether the mapping that the router holds leads where `request` does. The description is not
+// compared: a router may shorten it.
+bool LeadsTo(const platform::ExistingMapping& standing, const platform::MappingRequest& request) {
+  return standing.InternalAddress == request.InternalAddress &&
+         standing.InternalPort == request.InternalPort;
+}
+
+platform::MappingRequest TemporaryRequest(const platform::Router& router,
+                                          std::uint16_t externalPort, std::uint16_t internalPort) {
+  platform::MappingRequest request;
+  request.ExternalPort = externalPort;
+  request.InternalPort = internalPort;
+  request.InternalAddress = router.InternalAddress;
+  request.LeaseSeconds = kTemporaryLeaseSeconds;
+  request.Description = kTemporaryDescription;
+  return request;
+}
+
+// Asks for the mapping; `request` is left with the lease that was asked for last.
+platform::MappingAnswer AddTemporaryMapping(platform::PortMapper& mapper,
+                                            platform::MappingRequest& request) {
+  platform::MappingAnswer answer = mapper.AddMapping(request);
+  // This router refuses leases that run out. A lease of 0 stays until Unmap removes it.
+  if (answer.Status == platform::MappingStatus::kOnlyPermanentLeases) {
+    request.LeaseSeconds = 0;
+    answer = mapper.AddMapping(request);
+  }
+  // Only the answer may have been lost. A mapping that stands on the port and leads here counts as
+  // made, so that it is used and removed like any other.
+  if (answer.Status == platform::MappingStatus::kNoAnswer) {
+    const std::optional<platform::ExistingMapping> standing =
+        mapper.MappingAt(request.ExternalPort);
+    if (standing && LeadsTo(*standing, request)) {
+      answer.Status = platform::MappingStatus::kMapped;
+      answer.ExternalPort = request.ExternalPort;
+    }
+  }
+  return answer;
+}
+
 }  // namespace
 
 RouterChallengeResponder::RouterChallengeResponder(http::ChallengeBoard& board,
@@ -24,6 +65,7 @@
 
 RouterChallengeResponder::~RouterChallengeResponder() {
   board_.RemoveCertificate();
+  // Also the last try for a mapping whose removal failed before.
   Unmap();
 }
 
@@ -62,27 +104,30 @@
 }
 
 bool RouterChallengeResponder::MapTemporarily(std::uint16_t externalPort) {
-  // mapped_ holds a single mapping; one still standing would be forgotten, and stay on the router,
-  // if it were overwritten.
+  // mapped_ holds a single mapping, so one still standing is removed before it can be overwritten.
+  // Should the removal fail once more, the challenge goes on all the same.
   Unmap();
   if (!mapper_) mapper_ = platform::MakePortMapper();
   if (!mapper_) return false;
+  const bool keptRouter = router_.has_value();
   // A failed search leaves router_ empty, so the next challenge searches again.
   if (!router_) router_ = mapper_->FindRouter(kRouterWaitMs);
   if (!router_) return false;
-  platform::MappingRequest request;
-  request.ExternalPort = externalPort;
-  request.InternalPort = listeningPort_;
-  request.InternalAddress = router_->InternalAddress;
-  request.LeaseSeconds = kTemporaryLeaseSeconds;
-  request.Description = kTemporaryDescription;
-  platform::MappingAnswer answer = mapper_->AddMapping(request);
-  // This router refuses leases that run out. A lease of 0 stays until Unmap removes it.
-  if (answer.Status == platform::MappingStatus::kOnlyPermanentLeases) {
-    request.LeaseSeconds = 0;
-    answer = mapper_->AddMapping(request);
+  platform::MappingRequest request = TemporaryRequest(*router_, externalPort, listeningPort_);
+  platform::MappingAnswer answer = AddTemporaryMapping(*mapper_, request);
+  // A router kept from an earlier challenge may be gone, or this machine's address may have
+  // changed since: one new search settles it.
+  if (answer.Status == platform::MappingStatus::kNoAnswer && keptRouter) {
+    router_ = mapper_->FindRouter(kRouterWaitMs);
+    if (!router_) return false;
+    request = TemporaryRequest(*router_, externalPort, listeningPort_);
+    answer = AddTemporaryMapping(*mapper_, request);
   }
-  if (answer.Status != platform::MappingStatus::kMapped) return false;
+  if (answer.Status != platform::MappingStatus::kMapped) {
+    // A silent router is not kept; one that refused did answer.
+    if (answer.Status == platform::MappingStatus::kNoAnswer) router_.reset();
+    return false;
+  }
   platform::MappingRequest made = request;
   // An ExternalPort of 0 counts as no port reported, and the requested one stands.
   if (answer.ExternalPort != 0) made.ExternalPort = answer.ExternalPort;
@@ -99,8 +144,17 @@
 }
 
 void RouterChallengeResponder::Unmap() {
-  if (mapped_ && mapper_) mapper_->RemoveMapping(*mapped_);
-  mapped_.reset();
+  if (!mapped_ || !mapper_) return;
+  // After a failed removal the lease may have run out and the port gone to another mapping, which
+  // is not ours to remove.
+  const std::optional<platform::ExistingMapping> standing =
+      mapper_->MappingAt(mapped_->ExternalPort);
+  if (standing && !LeadsTo(*standing, *mapped_)) {
+    mapped_.reset();
+    return;
+  }
+  // A mapping that could not be removed stays in mapped_, and the next Unmap tries again.
+  if (mapper_->RemoveMapping(*mapped_)) mapped_.reset();
 }
 
 }  // namespace nubrik
